The group database can spread one group over several entries with the same name and GID, for example when a long member list is split. Today such entries are treated as unrelated groups. An account named in two of them has the group twice, the group's members are only those of one entry, and an account named only in a later entry of the admin group is not marked as an administrator. Entries that share both name and GID should count as one group with all their members, each account having it once. Groups that differ in name or GID must stay separate.

The loop over getgrent() in joinGroups creates a new GroupInfo for every entry it reads. That is right as long as one entry is one group, but the group database does not promise this. A long member list can be split over several lines that repeat the name and the GID, and two name service sources can both supply the same group. In both cases getgrent() can return the group more than once, and the present code makes a separate object each time.

Three results go wrong because of that. The check before memberOf.append(group) compares only with the last element, and it compares QSharedPointer values, so a second object for the same group always passes it. The object that an account receives carries only the members of its own entry. Finally, admin is set from the first entry with the admin group's name, and m_memberOf.contains(admin) also compares pointers, so being listed in a later entry does not count.

Take two entries named devs with GID 1500, the first listing ann and the second listing bob and ann. At present ann's m_memberOf holds two objects, one built from "ann" and one built from "bob,ann", while bob's holds only the second. With the new code there is a single object whose member text is "ann,bob", and both accounts hold it once. UserInfo promises its callers each group once, so this brings the data back to what they already expect.

For the admin group, suppose its first entry lists ann, a second entry with the same GID lists bob, and neither account has that GID as primary. Today bob's m_memberOf contains the second object while admin points to the first, so m_administrator is false for bob and true for ann. Once both entries lead to the same object, the existing contains(admin) expression gives true for both. The expression itself needs no change, only the comment above it.

I identify a group by its GID and name together. The GID alone would be too coarse, because two names can share a GID as aliases, and merging them would drop a name from the account's groups. The name alone would be wrong too, because entries with different GIDs are different groups to the system. So byGid now keeps, for each GID, the groups read so far in order, and a new entry is looked up by name among them. The front of that list is the first entry of the GID, so the primary group is still chosen as getgrgid() answers.

A smaller fix would be to compare name and GID in the memberOf check and in the admin test. That would remove the duplicate and mark bob correctly, but the GroupInfo objects would still list only part of the members, and which part would depend on the entry that named the account. Reading everything first and creating the objects afterwards would also work, but it needs a second pass over all the groups. Instead I assign the GroupInfo again through the shared pointer when a later entry adds members, so the accounts that already hold the object see the full list.

GroupInfo offers its members only as a QStringList, so I keep the raw text beside the pointer while reading. QByteArray is implicitly shared, so this extra copy probably costs little for a group that has one entry. When a later entry arrives, members already in the text from earlier entries are skipped, which is why ann appears once in "ann,bob". A name repeated inside a single entry stays in the text as it does today, because only the names from before that entry are compared.

The memberOf check has to change as well. Other groups can be appended between two entries of one group, so a repeat is no longer certain to be the last element. I use contains(group) instead, which is a linear search, but over the groups of one account, and that list is normally short. A group still takes its place in the account's list at the first entry that names the account, so the order of distinct groups does not change.

A primary GID without any group entry must still leave m_primaryGroup null. I look it up with constFind and assign only when it is found. Each list in byGid receives an element as soon as it is created, so front() is safe. The list model takes its accounts from allUsers and single lookups go through oneUser, and both results should probably agree since they are joined by the same function.

A test should supply a split group with an unrelated group between its entries, and check that an account listed in both has it once and that its members are complete without repeats. It should also cover an account listed only in the second entry of the admin group. Two more cases guard the limits: entries that share a GID but not a name, and entries that share a name but not a GID, must both remain separate groups. An account whose primary GID is unknown should still have no primary group.

@@ -8,8 +8,35 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+
+namespace
+{
+// A group as read so far. The database may spread one group over several entries that repeat its
+// name and GID; they all end up in the same info.
+struct ReadGroup {
+    QSharedPointer<GroupInfo> info;
+    QByteArray rawMembers; // the member text info was made from, to be extended by later entries
+};
+
+// Appends the members of one entry to the comma-separated text, so members ann and bob give
+// "ann,bob". Members that earlier entries of the group already brought are left out.
+void appendMembers(QByteArray &raw, char **members)
+{
+    const QList<QByteArray> earlier = raw.isEmpty() ? QList<QByteArray>() : raw.split(',');
+    for (char **member = members; member && *member; ++member) {
+        if (earlier.contains(QByteArray(*member))) {
+            continue;
+        }
+        if (!raw.isEmpty()) {
+            raw += ',';
+        }
+        raw += *member;
+    }
+}
+}
 
 void UserDatabase::fill(UserInfo &user, const struct passwd &entry)
 {
@@ -40,24 +67,23 @@
 
     const QString adminGroup = UserInfo::adminGroupName();
     QSharedPointer<GroupInfo> admin;
-    QHash<uint, QSharedPointer<GroupInfo>> byGid;
-    QByteArray raw;
+    // The groups of each GID in the database's order; more than one when names share a GID.
+    QHash<uint, std::vector<ReadGroup>> byGid;
 
     setgrent();
     while (const struct group *entry = getgrent()) {
-        raw.clear();
-        // Joins the member list with commas, so members ann and bob give "ann,bob"; this is the
-        // member text handed to GroupInfo.
-        for (char **member = entry->gr_mem; member && *member; ++member) {
-            if (!raw.isEmpty()) {
-                raw += ',';
-            }
-            raw += *member;
+        const QString name = QString::fromUtf8(entry->gr_name);
+        std::vector<ReadGroup> &sameGid = byGid[entry->gr_gid];
+        auto known = std::find_if(sameGid.begin(), sameGid.end(), [&name](const ReadGroup &candidate) {
+            return candidate.info->name() == name;
+        });
+        if (known == sameGid.end()) {
+            known = sameGid.insert(known, ReadGroup{QSharedPointer<GroupInfo>::create(), QByteArray()});
         }
-        auto group = QSharedPointer<GroupInfo>::create(QString::fromUtf8(entry->gr_name), entry->gr_gid, raw);
-        if (!byGid.contains(entry->gr_gid)) {
-            byGid.insert(entry->gr_gid, group); // the first entry of a GID wins, as getgrgid() answers
-        }
+        appendMembers(known->rawMembers, entry->gr_mem);
+        // Assigned in place, so accounts that already hold the group see the added members too.
+        *known->info = GroupInfo(name, entry->gr_gid, known->rawMembers);
+        const QSharedPointer<GroupInfo> group = known->info;
         // Only the first group carrying the admin group's name becomes the admin group.
         if (!admin && group->name() == adminGroup) {
             admin = group;
@@ -67,11 +93,10 @@
             if (found == byName.end()) {
                 continue;
             }
-            // Entries of one group are appended while that group is being read, so a repeat can
-            // only be the last element, which is what the check below compares against.
             QVector<QSharedPointer<GroupInfo>> &memberOf = users[found->second]->m_memberOf;
-            // A member named twice in one group counts once.
-            if (memberOf.isEmpty() || memberOf.constLast() != group) {
+            // A member named twice in one group counts once. Other groups may have been read
+            // between two entries of this one, so a repeat need not be the last element.
+            if (!memberOf.contains(group)) {
                 memberOf.append(group);
             }
         }
@@ -79,11 +104,15 @@
     endgrent();
 
     for (UserInfo *user : users) {
-        // A primary GID that no group entry has leaves a null pointer here.
-        user->m_primaryGroup = byGid.value(user->m_gid);
+        // The first group of a GID wins, as getgrgid() answers. A primary GID that no group entry
+        // has leaves a null pointer here.
+        const auto sameGid = byGid.constFind(user->m_gid);
+        if (sameGid != byGid.constEnd()) {
+            user->m_primaryGroup = sameGid->front().info;
+        }
         user->m_memberOf.squeeze();
-        // An account is an administrator when its primary GID equals the admin group's GID or the
-        // admin group lists it. With no admin group found, no account is one.
+        // An account is an administrator when its primary GID equals the admin group's GID or any
+        // entry of the admin group lists it. With no admin group found, no account is one.
         user->m_administrator = admin && (user->m_gid == admin->gid() || user->m_memberOf.contains(admin));
     }
 }
